The wheel-turn test for the category panel group has a handler that returns whether it handled the turn, but nothing checks what that answer does. The handler always returns true, and no control records whether a turn got through. Please cover this promise. A handled turn must stay away from the control under the mouse, whether that control lies in a panel or elsewhere in the window, and an unhandled one must reach it. Also cover a group without a handler, and a control in another window. Otherwise a group that swallows every turn, or none, passes unnoticed.

The wheel test installs a handler on OnWindowMouseWheel that stores delta, x and y in seen and returns handled. The variable handled is set to true when it is declared, and nothing assigns it again. The test therefore exercises one of the two possible answers, and it does not look at the consequence of even that one. What it does check is that the handler is called, which delta and screen point it gets, and that a turn on the other window does not reach it.

The return value is half of the contract. The group's interface says that returning true marks the turn handled, so that no control below the mouse sees it. That sentence is about the control, and the present test observes only the handler. If the group ignored the answer and always let the event continue, seen would hold the same entries. If it swallowed every turn whatever the handler said, seen would again be the same.

The local wheel lambda does return the result of QApplication::sendEvent, and its comment says this tells whether the event was accepted. None of its three calls uses that result. I could start asserting on it, but it is a weak signal. An event filter that swallows an event makes sendEvent return true, and a widget that takes the event can make it return true as well. The two outcomes I need to separate would look alike.

So the observation has to come from the receiving widget itself. I add a small QWidget subclass, WheelProbe, which overrides wheelEvent, appends angleDelta().y() to a vector named deltas and accepts the event. An empty vector means that the turn was kept away, and an entry means that it arrived. Storing the delta instead of a bare count also shows which turn arrived, which matters once handled and unhandled turns alternate.

Accepting the event in the probe is deliberate. QWidget's own wheelEvent ignores the event, and an ignored wheel event may be offered to the parent widget, depending on the Qt version and on whether the event is spontaneous. That could call the group's handler again for the same turn and blur the count of calls. With accept, one sent turn gives one delivery to the probe and should give one call to the handler.

The QLineEdit in the existing test cannot serve as the probe, because it keeps no record of the wheel events it gets. I leave it where it is, since the coordinate checks depend on its position at 10, 10 in the body. The probe goes into the same body at 10, 40 with a height of 40. The edit ends at 31, so the two do not overlap, and the coordinates expected for the edit stay valid.

Several tests now need to send turns, so the lambda becomes a static fixture helper, Wheel, next to Click. It builds the same QWheelEvent at local point (5, 5), with the same global mapping and the same angle delta. It returns void, because no caller reads the result and the old comment suggested more than the value can prove. Click has the same shape, so the two helpers read alike.

In the existing test the sequence simply continues. After the turns on the window and on the other window, seen holds 2 entries. A turn of -120 sent to the probe while handled is still true must raise seen to 3 and leave the probe's deltas empty. Then handled becomes false and a turn of -240 goes to the same probe: seen must be 4 and deltas must be exactly {-240}. Under the present lines, the last entries of seen come from the edit and the window, and there is no record at all of what a control received.

One switch at the end of a test does not show that the answer is read for each turn. A second test therefore uses a handler that returns delta < 0 and sends -120, 120, -240 and 240 in that order. The probe must have received 0, 1, 1 and 2 turns after each step, and its final list must be {120, 240}. Alternating the sign means that a group which remembered its first answer would fail at the second step.

That test runs the sequence against two probes. One is inside a panel's body and the other is a direct child of the window, above the group, which starts at y 50. The interface promises a call for every turn over the window the group lies in, with the group's own children included, so a control beside the group has to obey the handler too. The counter of calls is reset for each probe and compared after every turn, so the handler must be asked exactly once whether it keeps the turn or not.

The third test covers turns that no handler governs. OnWindowMouseWheel is a std::function that is empty until somebody assigns it, so a group without a handler must leave the turn to the control. The first turn of -120 is sent before any handler exists, and the probe must record it. I expect the group to test the function before it calls it, and if it did not, this case would expose that at once.

The same test then installs a handler that takes every turn. A turn of 120 to the probe in the panel must not arrive, so its deltas stay at {-120}. A turn of 120 to a probe in a second top-level widget must arrive. The existing test already shows that the handler is not called for another window. This adds the other side, namely that the foreign control still gets its turn and is not silently cut off by the group.

There is some risk in how these events are produced. They are sent with sendEvent, as in the existing test, and do not come from the window system, so they exercise the group's interception and not the platform's own choice of the widget under the mouse. That is the right level here, because the group's part starts once Qt has picked a receiver. Delivery is synchronous, so each expectation can follow its turn directly without processing pending events.

Everything stays inside the test code. The checks on the delta, the screen coordinates and the mapping back to client coordinates remain as they are, and so do the two expectations that seen has 2 entries. The opening comment needs small corrections as well, because the helpers now send wheel turns besides left clicks, and the tests now cover both the forwarding of window wheel turns and what the handler's answer does to them.

@@ -2,9 +2,10 @@
  * Exercises a stacked group of collapsible panels, which keeps its visible panels ordered by top
  * with no gaps and moves each panel's widget to match the panel's top and height. The fixture
  * builds one group inside a top-level QWidget. Its helpers add sized panels, read the stacking
- * order, check the closed-stack rule and send left clicks. The tests cover reordering, height
- * changes, collapsing to the header height, header clicks and their events, line scrolling,
- * forwarding of window wheel turns and index checks on Panels.
+ * order, check the closed-stack rule and send left clicks and wheel turns. The tests cover
+ * reordering, height changes, collapsing to the header height, header clicks and their events,
+ * line scrolling, forwarding of window wheel turns, whether a control still gets a turn after the
+ * handler's answer, and index checks on Panels.
  */
 #include "platform/CategoryPanels.h"
 #include "platform/services/SysUtils.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes every wheel turn that gets to it and keeps the delta, so a test can tell a swallowed turn
+// from one that was let through.
+struct WheelProbe : QWidget {
+    using QWidget::QWidget;
+    std::vector<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        deltas.push_back(ev->angleDelta().y());
+        ev->accept();
+    }
+};
 
 struct GroupFixture : ::testing::Test {
     QWidget window;
@@ -66,6 +81,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Sends a vertical angle delta at local point (5, 5) of w, synchronously like Click.
+    static void Wheel(QWidget* w, int delta)
+    {
+        const QPointF local(5, 5);
+        QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &ev);
     }
 };
 
@@ -218,6 +241,9 @@
     // The wheel turn is sent to this child edit inside A's body, not to the group itself.
     auto* edit = new QLineEdit(a->Body());
     edit->setGeometry(10, 10, 100, 21);
+    // Below the edit; shows whether a turn gets past the handler.
+    auto* probe = new WheelProbe(a->Body());
+    probe->setGeometry(10, 40, 100, 40);
     // A separate top-level widget; turns sent to it must not reach the group's handler.
     QWidget other; // another window: not ours
     window.show();
@@ -228,21 +254,13 @@
     };
     std::vector<Seen> seen;
     bool handled = true;
-    // Records each call and returns handled to the sender.
+    // Records each call and returns handled, which stays true until the last turn below.
     group.OnWindowMouseWheel = [&](int delta, int x, int y) {
         seen.push_back({delta, x, y});
         return handled;
     };
-    // Sends a vertical angle delta at local point (5, 5) and returns whether the event was
-    // accepted.
-    auto wheel = [](QWidget* w, int delta) {
-        const QPointF local(5, 5);
-        QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        return QApplication::sendEvent(w, &ev);
-    };
-
-    wheel(edit, -120);
+
+    Wheel(edit, -120);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].delta, -120);
     // The handler receives screen coordinates of the point under the mouse.
@@ -258,10 +276,77 @@
 
     // A turn on the window itself also reaches the handler, while one on the other window does
     // not.
-    wheel(&window, 120);
+    Wheel(&window, 120);
     EXPECT_EQ(seen.size(), 2u);
-    wheel(&other, 120);
+    Wheel(&other, 120);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A handled turn stops at the handler; an unhandled one goes on to the control.
+    Wheel(probe, -120);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(probe->deltas.empty());
+    handled = false;
+    Wheel(probe, -240);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(probe->deltas, (std::vector<int>{-240}));
+}
+
+TEST_F(GroupFixture, HandlerDecidesEachWheelTurnInTheWholeWindow)
+{
+    window.resize(460, 300);
+    group.SetBounds(0, 50, 460, 200);
+    // One control lies in a panel, the other in the window above the group.
+    auto* inPanel = new WheelProbe(Add("A", 400)->Body());
+    inPanel->setGeometry(10, 10, 100, 40);
+    auto* aboveGroup = new WheelProbe(&window);
+    aboveGroup->setGeometry(10, 5, 100, 40);
+    window.show();
+
+    // Negative turns are handled, positive ones are left to the control.
+    int calls = 0;
+    group.OnWindowMouseWheel = [&](int delta, int, int) {
+        ++calls;
+        return delta < 0;
+    };
+    struct Turn {
+        int delta;
+        std::size_t received; // turns the control has got so far
+    };
+    const Turn turns[] = {{-120, 0}, {120, 1}, {-240, 1}, {240, 2}};
+    for (auto* probe : {inPanel, aboveGroup}) {
+        calls = 0;
+        int sent = 0;
+        for (const auto& t : turns) {
+            Wheel(probe, t.delta);
+            ++sent;
+            EXPECT_EQ(calls, sent) << "delta " << t.delta;
+            EXPECT_EQ(probe->deltas.size(), t.received) << "delta " << t.delta;
+        }
+        EXPECT_EQ(probe->deltas, (std::vector<int>{120, 240}));
+    }
+}
+
+TEST_F(GroupFixture, WheelTurnReachesTheControlWhenNoHandlerGovernsIt)
+{
+    window.resize(460, 300);
+    group.SetBounds(0, 50, 460, 200);
+    auto* inPanel = new WheelProbe(Add("A", 400)->Body());
+    inPanel->setGeometry(10, 10, 100, 40);
+    QWidget other;
+    auto* elsewhere = new WheelProbe(&other);
+    window.show();
+    other.show();
+
+    // Without a handler nothing swallows the turn.
+    Wheel(inPanel, -120);
+    EXPECT_EQ(inPanel->deltas, (std::vector<int>{-120}));
+
+    // A handler that takes every turn does so for the group's own window only.
+    group.OnWindowMouseWheel = [](int, int, int) { return true; };
+    Wheel(inPanel, 120);
+    EXPECT_EQ(inPanel->deltas, (std::vector<int>{-120}));
+    Wheel(elsewhere, 120);
+    EXPECT_EQ(elsewhere->deltas, (std::vector<int>{120}));
 }
 
 TEST_F(GroupFixture, PanelsIndexIsChecked)
